AtualizacaoBanco::pendencia runs each time a database is opened or a connection restored, and its usual answer is "nothing pending". Even then it asks the server whether ATUALIZACAO_BANCO exists before reading the steps, and it sorts the expected steps again. When a step is missing, it fetches the whole ATUALIZACAO_PARADA history to use one row.

An up-to-date database should cost one query. Texts and their order must stay, with one exception: if the steps can't be read and the server can't say whether the table exists, report the read failure, not a missing step. A database without the table may cost a failed read.

pendencia compares the step names built into the program with the ones recorded in ATUALIZACAO_BANCO. The program calls it through confere when it opens a database, and Conexao calls it for its active connection. In nearly all of those calls the database is presumably up to date and the answer is an empty string, so that is the case worth making cheap.

Today that case costs two queries. temTabela first looks the table up in RDB$RELATIONS, and only then does openRecordset read the names. The first answer is yes on every database that has ever been upgraded, so the lookup teaches nothing there. Against a remote server each query means waiting on the network, and that wait outweighs anything the function does in memory. Removing the lookup is therefore the main gain.

The simplest way is to reverse the order: read the steps straight away, and ask about the table only if the read fails. On a healthy database the read succeeds and the lookup never runs. On a database without the table the read fails, temTabela then finds no such table, feitos stays empty, and the first expected step is reported missing as it is now. That rare case takes one statement more than it does now, and that one fails, so anything connected to ExecuteComplete sees an unsuccessful execution it did not see before. I accept that, because such a database is about to be refused anyway.

I considered remembering per connection that the table exists, but that needs state with a lifetime, and it would not help the first check on a new connection, which is the one that matters here. I also considered dropping the lookup altogether and treating any failed read as an absent table. That would be wrong: a refused permission or a damaged table would be told to the user as a missing step, which is exactly what the present comment about a failed read warns against.

Two details of the failure branch need care. The first is the error text. The message quotes db.lastError(), and temTabela runs a statement of its own, which may replace or clear that error. So the text has to be copied before the lookup; otherwise a real read failure could be shown with an empty reason or with somebody else's.

The second is a lookup that fails too, for example because the server went away. temTabela returns only whether scalar gave a valid value, so "no such table" and "could not ask" both come out as false. With the lookup now running after a failed read, that ambiguity would turn a lost connection into a claim that the first step is missing. scalar already takes an ok pointer, so temTabela can pass one through as an optional argument, and the ATUALIZACAO_PARADA call stays as it is. The set is left empty only when the server answered and the table is absent.

This does change one result. Suppose the expected steps are A and B and the connection fails before anything can be asked. Under the present lines temTabela gives false, feitos is empty, and the user is told that step A is missing and that db/upgrade should be run. Under the new lines the read fails, the lookup fails with respondeu false, and the user gets the text saying the updates could not be read, with the engine's reason. That is more truthful, and keeping the old answer would require the very query I want to remove.

The in-memory part is smaller but easy to tidy in the same pass. passosEsperados splits ZELBO_PASSOS_ATUALIZACAO and sorts the pieces on each call, although the list is fixed when the program is built. A function-local static, filled by a lambda, does that work once, and its initialisation is safe if two threads arrive together. The function still returns a QStringList by value, so a caller that modifies its copy detaches it and cannot disturb the shared one.

The comparison calls esperados.contains for every recorded step, which is a linear search inside a loop. Since esperados is already sorted, I can collect the recorded names in a QStringList, sort them by the same operator and take std::set_difference in a single pass. The QSet also dropped duplicates, and names are trimmed in the query, so two rows differing only in leading blanks can come back equal; std::unique after the sort keeps that property. The difference comes out in order, so novos no longer needs its own sort, and the search for the first missing step can use std::binary_search.

Taking A and B as expected and A and C as recorded, the present code builds the set {A, C}, finds C unknown and reports C, even though B is missing too. The new code sorts the names to A, C, and the difference against A, B is again C, so the same text comes out. With A and B recorded, the difference is empty, find_if reaches the end, and the result is an empty string after one query instead of two.

The last cost sits on the path where a step is missing. The ATUALIZACAO_PARADA select has no limit, and a Recordset fetches its whole result when it opens, so every past stop travels with its MOTIVO although only the first row is looked at. Adding ROWS 1 after the ORDER BY keeps the latest stop and leaves the rest on the server. I keep the temTabela check there, since this path already ends in a refusal and an absent table should not raise an error for nothing.

Tests should pin the outcomes first: an up-to-date database gives an empty string, a database without ATUALIZACAO_BANCO names the first expected step, an unknown step wins over a missing one, and of two recorded stops the later one is told. The saving itself can be pinned by counting ExecuteComplete during a call on an up-to-date database, provided the signal is raised for each of these reads, as its declaration says. A read that fails while the table exists should still quote the read's own error.

@@ -12,9 +12,9 @@
 #include "platform/db/Recordset.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace AtualizacaoBanco {
 
@@ -28,21 +28,25 @@
 }
 
 // The name is compared as stored, and Firebird stores unquoted names in capitals, so tabela must
-// be in capitals.
-bool temTabela(DbConnection &db, const QString &tabela)
+// be in capitals. A false answer with *respondeu false means that the database could not be asked.
+bool temTabela(DbConnection &db, const QString &tabela, bool *respondeu = nullptr)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {tabela}).isValid();
+    return db.scalar(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {tabela}, respondeu)
+        .isValid();
 }
 
 } // namespace
 
 QStringList passosEsperados()
 {
-    // Written by the build from the folder's file list.
-    QStringList passos = QStringLiteral(ZELBO_PASSOS_ATUALIZACAO).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // pendencia names the first missing step in this order. The sort is by character, not by
-    // number: "10" would come before "9".
-    std::sort(passos.begin(), passos.end());
+    // Written by the build from the folder's file list, so it is split and sorted only once.
+    static const QStringList passos = [] {
+        QStringList lista = QStringLiteral(ZELBO_PASSOS_ATUALIZACAO).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // pendencia names the first missing step in this order, and relies on it to compare. The
+        // sort is by character, not by number: "10" would come before "9".
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }();
     return passos;
 }
 
@@ -52,28 +56,35 @@
 {
     const QString banco = nomeBanco(db);
     const QStringList esperados = passosEsperados();
-    QSet<QString> feitos;
-    if (temTabela(db, QStringLiteral("ATUALIZACAO_BANCO"))) {
-        // Read as db/upgrade reads it: each name without surrounding blanks,
-        // compared as written; a name no step has is one this version does
-        // not know, whatever its case.
-        const RecordsetPtr rs =
-            db.openRecordset(QStringLiteral("SELECT TRIM(NOME) FROM ATUALIZACAO_BANCO WHERE TRIM(NOME) <> ''"));
-        // A failed read must stop here: going on with an empty set would report the first step as
-        // missing when it may have been done.
-        if (!rs)
-            return QStringLiteral("Não foi possível ler as atualizações do banco %1: %2").arg(banco, db.lastError());
+    QStringList feitos;
+    // Read as db/upgrade reads it: each name without surrounding blanks,
+    // compared as written; a name no step has is one this version does
+    // not know, whatever its case. The table is asked for only when the
+    // read fails, so that an up-to-date database costs a single query.
+    if (const RecordsetPtr rs =
+            db.openRecordset(QStringLiteral("SELECT TRIM(NOME) FROM ATUALIZACAO_BANCO WHERE TRIM(NOME) <> ''"))) {
+        feitos.reserve(rs->RecordCount());
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            feitos.insert(rs->value(0).toString());
+            feitos << rs->value(0).toString();
+    } else {
+        // Kept before temTabela, whose own query may replace it.
+        const QString erro = db.lastError();
+        bool respondeu = false;
+        // Unless the table is known to be absent, a failed read must stop here: going on with no
+        // step done would report the first one as missing when it may have been done.
+        if (temTabela(db, QStringLiteral("ATUALIZACAO_BANCO"), &respondeu) || !respondeu)
+            return QStringLiteral("Não foi possível ler as atualizações do banco %1: %2").arg(banco, erro);
     }
+    // In the order of esperados and each name once, so that one pass over both lists finds the
+    // unknown steps, already sorted.
+    std::sort(feitos.begin(), feitos.end());
+    feitos.erase(std::unique(feitos.begin(), feitos.end()), feitos.end());
     QStringList novos;
-    for (const QString &feito : std::as_const(feitos))
-        if (!esperados.contains(feito))
-            novos << feito;
+    std::set_difference(feitos.cbegin(), feitos.cend(), esperados.cbegin(), esperados.cend(),
+                        std::back_inserter(novos));
     // With steps A and B expected and A and C recorded, the answer is about C, although B is
     // missing too: running this version's upgrade would not be the remedy.
     if (!novos.isEmpty()) {
-        std::sort(novos.begin(), novos.end());
         return QStringLiteral("O banco %1 foi atualizado por uma versão mais nova do programa: tem o passo %2, que "
                               "esta versão não conhece.\n\nInstale nesta estação a versão do programa que "
                               "atualizou o banco. Se a linha foi escrita à mão em ATUALIZACAO_BANCO, apague-a e "
@@ -81,14 +92,17 @@
             .arg(banco, novos.join(QStringLiteral(", ")));
     }
     const auto falta = std::find_if(esperados.cbegin(), esperados.cend(),
-                                    [&feitos](const QString &passo) { return !feitos.contains(passo); });
+                                    [&feitos](const QString &passo) {
+                                        return !std::binary_search(feitos.cbegin(), feitos.cend(), passo);
+                                    });
     if (falta == esperados.cend())
         return {};
     // Only the latest stop counts, and only if its step is still not done; a stop since overcome,
     // or one that can't be read, falls through to the general text below.
     if (temTabela(db, QStringLiteral("ATUALIZACAO_PARADA"))) {
-        const RecordsetPtr rs =
-            db.openRecordset(QStringLiteral("SELECT TRIM(NOME), MOTIVO FROM ATUALIZACAO_PARADA ORDER BY DATA DESC"));
+        // A record set fetches its whole result, so the older stops are left on the server.
+        const RecordsetPtr rs = db.openRecordset(QStringLiteral("SELECT TRIM(NOME), MOTIVO FROM ATUALIZACAO_PARADA "
+                                                                "ORDER BY DATA DESC ROWS 1"));
         if (rs && !rs->Eof() && !feitos.contains(rs->value(0).toString()))
             return QStringLiteral("A atualização do banco %1 parou no passo %2:\n\n%3\n\nCorrija o que está "
                                   "indicado e rode db/upgrade de novo, com as estações fechadas. O programa só abre "
